Changing a repeating alarm in the schedule raises the question whether the whole series or only the shown day is meant. The editor tests follow the change of the whole series and stop there. Nothing checks that an answer of "only this day" leaves the other days alone, or that backing out of the question leaves the alarm list untouched. A mistake in either would silently move or lose a user's alarms. Please cover both answers on every profile, and have the whole-series case also confirm that the following day rings at the new time.

The test of an edited series opens the schedule on 13 March 2024 with three daily alarms: "Wake" at 7:00, "Bus" at 9:00 and "Lunch" at 12:00. It selects "Bus", which becomes a 13:00 alarm, and then checks that the stored list still has three records and that the record at index 1 has hour 13. After that it looks at the order of the rows. That describes one outcome of the question, the one where the record itself is replaced.

The question has two more answers. I know from the program that FormMessageAlarmAction treats "mitYes" as the whole series, "mitNo" as only the shown day and "mitCancel" as no decision, and that each of them sets the answer and closes the form. The "No" path is the delicate one, because it has to change one date and keep the rule for all the others. The "Cancel" path matters because the user has already pressed Apply in the editor by then, so a careless implementation could write the list anyway.

The present check also says little about dates. It reads `stored[1].get_time().hour` and never asks on which days that record rings. For a series, the useful statement is what rings on the shown day and what rings on the next one. So I want a small helper, `stored_hours_on`, that reads the stored list, keeps the alarms for which `occurs_on` is true on a given day of March 2024, and returns their hours in ascending order.

Working with hours per day rather than record indexes is deliberate. For "No", the program probably excludes the date from the series and adds a separate one-off alarm, but where that alarm lands in the list is a detail the user does not care about. If I expected a fixed index or a fixed record count, the test would pin down storage layout. The hours per day pin down the meaning of the answer instead, and sorting them makes the result independent of the order in the file.

Concrete values make the difference clear. Before any change, both the 13th and the 14th give 7, 9, 12. After "Yes" with the hour 13, both days must give 7, 12, 13. After "No", the 13th must give 7, 12, 13 while the 14th still gives 7, 9, 12. If "No" wrongly replaced the whole record, the 14th would give 7, 12, 13 and the new test would fail there. The existing assertion on `stored[1]` cannot express that distinction, since it looks at one record's hour and at no date.

I choose the 14th as the other day and avoid days before the 13th. The editor works on the date shown in the schedule, so an edit of the whole series may well restart it from that date, and I have no wish to settle that question here. The day after the shown one belongs to the series under either reading, so the expectation is safe for "Yes" and meaningful for "No".

All three cases need the same three alarms with "Bus" selected, so that setup moves into `open_with_bus_selected`, and the whole-series test calls it. The dates, times, names and the selected row stay exactly as they are, and the explanation of row 1 moves along with them. Keeping one setup also means that the three answers start from an identical list, which makes their expected values directly comparable.

The second shared piece, `move_to_13_answering`, opens the editor from the menu, sets "pnlHour" to 13, applies, and sends a given command to the question. I could pick "No" through each profile's menu instead, but these cases are about what the answer does to the list, and `on_command` is the documented way in for all three answers. Sending the command also avoids depending on further captions of the shipped language file. The helper expects that both the editor and the question really ran, so a question that never opens cannot pass for a successful cancel.

There is one trap in the cancel case. Once the question is cancelled, the editor may either close or stay open so the user can continue, and I have not settled which it does. If it stayed open, its modal loop would keep the schedule waiting and the test would hang. The helper therefore sends "mitCancel" to the editor when `end_requested` is still false after Apply. This imposes no behaviour on the editor, and neither possibility changes what the list should contain.

For "Cancel" the strongest check is the file itself. I take the bytes of alarms.ini before the edit and compare them afterwards, which catches even a rewrite that would read back as the same alarms. I also expect no notification to the clock program, because there is no change to tell it about. On the page, `day_indexes` must still be 0, 1, 2 and the selected alarm must still be index 1, since the day page keeps its selected alarm when the editor returns.

For "No" I also check the day page, because it should follow the change at once. The test translates each entry of `day_indexes` into the hour of the stored record at that index and expects 7, 12, 13 in display order. I leave the selection out of this case: the series no longer occurs on the shown date, so whether the page picks its first row or the separate alarm is open to interpretation, and the test should not decide it by accident.

The new cases are written with TEST_P, so they run on the same profiles as the rest of the suite. The only extra header is `<algorithm>`, for `std::sort`. The opening comment of the file describes what the suite covers, so it gains a sentence about the question. What remains to be confirmed by running is mainly my reading of "only the shown day", which rests on the documented meaning of the answer.

@@ -1,8 +1,10 @@
 // The schedule on the program's own skin and language, on every profile: its pages build and
 // show, and the alarm editor opens from the menu (by soft key on a Smartphone, from the bar on
-// a Pocket PC) and from the list's popup, for a new alarm and for the selected one.
+// a Pocket PC) and from the list's popup, for a new alarm and for the selected one. A change of
+// a repeating alarm follows the answer to the question about its series.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +46,48 @@
       ASSERT_TRUE(tap_bar_button(form, u"Menu"));
       ScheduleFixture::pump();
     }
+  }
+
+  // Opens the schedule on 13 March with three daily alarms and selects "Bus": row 1 at 9:00, model
+  // index 1, between "Wake" at 7:00 and "Lunch" at 12:00.
+  FormSchedule& open_with_bus_selected() {
+    FormSchedule& form = fixture_.open({alarm(AlarmType::kEveryday, at(2024, 3, 1), 7, 0, u"Wake"),
+                                        alarm(AlarmType::kEveryday, at(2024, 3, 1), 9, 0, u"Bus"),
+                                        alarm(AlarmType::kEveryday, at(2024, 3, 1), 12, 0, u"Lunch")},
+                                       at(2024, 3, 13, 10));
+    form.day_page().list().set_current(1);
+    return form;
+  }
+
+  // Moves the selected alarm to 13:00 in the editor and answers the question about its series with
+  // the command.
+  void move_to_13_answering(FormSchedule& form, const std::u16string& command) {
+    std::unique_ptr<ModalAnswer> answer;
+    ModalAnswer edit(form.hwnd(), [&](skinner::Form& shown) {
+      auto* editor = dynamic_cast<FormAlarm*>(&shown);
+      if (!editor) return;
+      auto* hour = dynamic_cast<PanelNumericEdit*>(editor->find_control(u"pnlHour"));
+      ASSERT_NE(hour, nullptr);
+      hour->set_value(13);
+      answer = std::make_unique<ModalAnswer>(editor->hwnd(), [&](skinner::Form& question) {
+        if (auto* asked = dynamic_cast<FormMessageAlarmAction*>(&question)) asked->on_command(command);
+      });
+      editor->on_command(u"mitApply");
+      // An editor left open by the answer is closed here, so its modal loop cannot hang the test.
+      if (!editor->end_requested()) editor->on_command(u"mitCancel");
+    });
+    choose_from_menu(form, u"Edit alarm");
+    EXPECT_TRUE(edit.ran());
+    EXPECT_TRUE(answer && answer->ran());
+  }
+
+  // The hours of the stored alarms that ring on the day of March 2024, earliest first.
+  static std::vector<int> stored_hours_on(int day) {
+    std::vector<int> hours;
+    for (const Alarm& each : ScheduleFixture::stored())
+      if (each.occurs_on(2024, 3, day)) hours.push_back(each.get_time().hour);
+    std::sort(hours.begin(), hours.end());
+    return hours;
   }
 
   // Each test gets a fresh fixture for its profile. Skin::shipped copies the program's built skin
@@ -122,12 +166,7 @@
 }
 
 TEST_P(ScheduleEditor, an_edited_alarm_stays_selected_in_the_row_its_new_time_lists_it) {
-  FormSchedule& form = fixture_.open({alarm(AlarmType::kEveryday, at(2024, 3, 1), 7, 0, u"Wake"),
-                                      alarm(AlarmType::kEveryday, at(2024, 3, 1), 9, 0, u"Bus"),
-                                      alarm(AlarmType::kEveryday, at(2024, 3, 1), 12, 0, u"Lunch")},
-                                     at(2024, 3, 13, 10));
-  // Row 1 is "Bus" at 9:00, model index 1, between "Wake" at 7:00 and "Lunch" at 12:00.
-  form.day_page().list().set_current(1);
+  FormSchedule& form = open_with_bus_selected();
   // The question is a modal form opened by the editor, so it is answered by a second ModalAnswer
   // attached to the editor's window. It is held outside the lambda so it outlives it and can be
   // checked afterwards.
@@ -160,11 +199,36 @@
   const std::vector<Alarm> stored = ScheduleFixture::stored();
   ASSERT_EQ(stored.size(), 3u);
   EXPECT_EQ(stored[1].get_time().hour, 13);
+  // The series moved as a whole, so the next day rings at the new hour too.
+  EXPECT_EQ(stored_hours_on(13), (std::vector<int>{7, 12, 13}));
+  EXPECT_EQ(stored_hours_on(14), (std::vector<int>{7, 12, 13}));
   // With "Bus" moved to 13:00, the time order becomes Wake 7:00 (0), Lunch 12:00 (2), Bus 13:00
   // (1). Its row is 2, and it still refers to alarm 1.
   EXPECT_EQ(form.day_page().day_indexes(), (std::vector<int>{0, 2, 1}));
   EXPECT_EQ(form.day_page().selected_row(), 2);
   EXPECT_EQ(form.day_page().selected_alarm(), 1);
+}
+
+TEST_P(ScheduleEditor, an_edit_of_only_the_shown_day_leaves_the_other_days_of_the_series) {
+  FormSchedule& form = open_with_bus_selected();
+  move_to_13_answering(form, u"mitNo");
+  EXPECT_EQ(stored_hours_on(13), (std::vector<int>{7, 12, 13}));
+  EXPECT_EQ(stored_hours_on(14), (std::vector<int>{7, 9, 12})) << "the series keeps its time";
+  // The day page lists the shown day's alarms as stored, in time order.
+  const std::vector<Alarm> stored = ScheduleFixture::stored();
+  std::vector<int> listed;
+  for (const int index : form.day_page().day_indexes()) listed.push_back(stored.at(index).get_time().hour);
+  EXPECT_EQ(listed, (std::vector<int>{7, 12, 13}));
+}
+
+TEST_P(ScheduleEditor, cancelling_the_question_about_the_series_changes_nothing) {
+  FormSchedule& form = open_with_bus_selected();
+  const std::string before = host_file(fixture_.device().host("\\Program Files\\Bellwick\\alarms.ini"));
+  move_to_13_answering(form, u"mitCancel");
+  EXPECT_EQ(host_file(fixture_.device().host("\\Program Files\\Bellwick\\alarms.ini")), before);
+  EXPECT_EQ(fixture_.alarm_notifications(), 0);
+  EXPECT_EQ(form.day_page().day_indexes(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(form.day_page().selected_alarm(), 1) << "the alarm stays selected";
 }
 
 TEST_P(ScheduleEditor, a_new_alarm_the_full_device_cannot_save_is_reported_and_stays_in_the_editor_until_saved) {
